When several speakers talk at once, each dialogue bubble asks for the same interface sound, and the real sound call starts it again every time. The copies overlap into one loud, smeared noise. A repeat of a sound that started less than a tenth of a second ago should be dropped, while a different sound asked for at the same moment should still be heard. A steady run of requests should keep sounding at intervals and not go silent. Installing a replacement call table, or restoring the real one, should forget which sounds were started before.

Today `GmNpcPlaySound` turns the file id into an archive path and hands it straight to `UiPlaySound`. It keeps no memory of what it started before, so two requests for one file id in the same frame make two calls. I know that the agent dialogue code asks for `GM_DIALOGUE_SOUND` and the blurb code asks for `GM_BLURB_SOUND`, both through the table's `playSound`. If several characters speak together, the dialogue sound is therefore probably requested once per bubble. Identical samples started a few milliseconds apart add up in volume and blur, and the player gains nothing from the second one.

The right place for the fix is the real binding of `playSound`. The dialogue and the blurb code both go through it, so one rule there covers both without each window keeping its own timer. It also leaves replacement tables alone: a test that installs its own `playSound` still receives every request, because the rule lives inside the real function and not in the table lookup. Whether `UiPlaySound` already merges identical requests still has to be checked, but nothing in the call suggests it, since it takes only a path and a zero.

The rule is keyed by file id. A single global "last sound" time would be shorter, but it would let a dialogue bubble swallow a blurb sound that arrives in the same frame, and those two tell the player different things. I keep a small history of file ids, each with its start time, and compare a request only with the entry for its own id.

The gap is 100 milliseconds. That is a judgement: long enough to cover requests made in the same frame or in neighbouring frames, and short enough that two bubbles a player perceives as separate events still both sound. The time comes from `std::chrono::steady_clock`, because a wall clock can be set back, and that could hold a sound silent for much longer than intended.

The gap is measured from the last time the sound was started, not from the last time it was requested. Take requests for one file id at 0, 60 and 120 milliseconds. The present function calls `UiPlaySound` three times. With the history, the request at 0 starts the sound, the one at 60 is dropped because 60 is less than 100, and the one at 120 starts it again because the stored start is still 0. If dropped requests refreshed the time, the request at 120 would be only 60 after the previous one and would be dropped too, so a chatty crowd could silence the sound completely.

Two other inputs are worth working through. A dialogue sound and a blurb sound requested at the same instant make two `UiPlaySound` calls today and still make two afterwards, because their ids differ. A repeat exactly 100 milliseconds after the start plays, because the comparison is a strict less-than. A dropped request also returns before the `UiArtPath` is built, so it does no path work.

The history is a fixed array of four slots with a count, so it allocates nothing. The count marks which slots are in use, so no file id has to stand for "empty", and a zero-initialised entry cannot be mistaken for a sound that was really started. When all four slots are taken and a fifth id arrives, the slot with the oldest start is reused. An evicted id could then repeat early, but only if more than four different sounds start within one gap, and I know of only two ids in use here. A growing array would remove that corner at the price of an ever-growing list, which is not worth it.

The history is file-level state, so every table that `GmNpcDefaultCalls` returns shares it. That is correct for the game, where one set of speakers is heard, but it matters for code that takes the default table and changes some entries, so a comment beside the `playSound` binding says so. There is no lock, because these calls belong to the game thread like the rest of the table.

Shared state would also leak between test cases if nothing cleared it: a sound started just before a table swap could mute the first one after it. `GmNpcSetCallsForTest` therefore sets the history's count back to zero, both when a table is installed and when null restores the real calls. Zeroing the count is enough, because slots beyond it are never read. The signature and the pointer it stores stay as they are, so a test that keeps changing its own table after installing it still sees those changes.

A test should go through the `playSound` entry of the default table with `UiPlaySound` observed, since the helper is private to this file. It should pin down that an immediate repeat starts nothing, that a different id does start, and that a repeat after the gap starts again. It should also check that a request right after `GmNpcSetCallsForTest(nullptr)` is heard. The helper takes the current time as a parameter, which keeps the clock read in one place and leaves the rule itself a plain comparison of times.

@@ -1,4 +1,5 @@
-// GmNpcCalls.cpp: the talking windows' table of outside calls, bound to the real modules.
+// GmNpcCalls.cpp: the talking windows' table of outside calls, bound to the real modules. The real sound
+// call also drops a repeat of a sound that has only just started.
 #include "Vq/Ui/Game/GmNpcLocal.h"
 
 #include "Engine/Agent/Agent.h"
@@ -16,7 +17,28 @@
 #include "Vq/Ui/UiArt.h"
 #include "Vq/Ui/UiServices.h"
 
+#include <chrono>
+
 namespace {
+
+// A sound asked for again sooner than this after its last start is dropped: the bubbles of several speakers
+// can open together, and each asks for the same sound.
+constexpr std::chrono::milliseconds GM_NPC_SOUND_GAP{100};
+// The different sounds remembered at a time.
+constexpr unsigned GM_NPC_SOUND_SLOTS = 4;
+
+struct GmNpcSoundSlot {
+    uint32_t fileId;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The sounds started last, one slot per file id; only the first count slots are in use.
+struct GmNpcSoundHistory {
+    GmNpcSoundSlot slots[GM_NPC_SOUND_SLOTS];
+    unsigned count;
+};
+
+GmNpcSoundHistory s_gmNpcSounds = {};
 
 HComposite GmNpcSpeakerComposite(uint32_t agent) {
     HModel model = nullptr;
@@ -27,7 +49,30 @@
     return (HComposite)composite;
 }
 
+// Whether the sound may start now; when it may, now is kept as its start. A dropped request leaves the start
+// as it was, so that a steady run of requests still sounds once per gap.
+bool GmNpcSoundStart(uint32_t fileId, std::chrono::steady_clock::time_point now) {
+    GmNpcSoundHistory& history = s_gmNpcSounds;
+    GmNpcSoundSlot* oldest = &history.slots[0];
+    for (unsigned i = 0; i < history.count; ++i) {
+        GmNpcSoundSlot& slot = history.slots[i];
+        if (slot.fileId == fileId) {
+            if (now - slot.started < GM_NPC_SOUND_GAP) return false;
+            slot.started = now;
+            return true;
+        }
+        if (slot.started < oldest->started) oldest = &slot;
+    }
+    // A sound not remembered yet takes a free slot, else the one whose sound started longest ago.
+    GmNpcSoundSlot* target = oldest;
+    if (history.count < GM_NPC_SOUND_SLOTS) target = &history.slots[history.count++];
+    target->fileId = fileId;
+    target->started = now;
+    return true;
+}
+
 void GmNpcPlaySound(uint32_t fileId) {
+    if (!GmNpcSoundStart(fileId, std::chrono::steady_clock::now())) return;
     UiPlaySound(UiArtPath(fileId).text, 0);
 }
 
@@ -69,6 +114,7 @@
     calls.isPlayerChar = AvIsPlayer;
     calls.appearance = GmNpcAppearance;
     calls.dollProc = GmDollProc;
+    // Every table made here shares one history of started sounds.
     calls.playSound = GmNpcPlaySound;
     calls.gadgetName = GadgetCliGetName;
     calls.charName = CharCliAgentGetName;
@@ -87,6 +133,8 @@
 
 void GmNpcSetCallsForTest(const GmNpcCalls* calls) {
     s_gmNpcTest = calls;
+    // A sound started before the change must not mute the first one after it.
+    s_gmNpcSounds.count = 0;
 }
 
 const GmNpcCalls& GmNpcCallsGet() {
